The resource id tests accept DIALOGEX and MENUEX blocks when they read the .rc files, but then judge them wrongly. A dialog written as DIALOGEX is left out of the duplicate checks made on dialogs, a MENUEX menu is left out of those made on menus, and the prefix check expects an icon name for both. A clash could go unnoticed, and a correct block would fail for a misleading reason. Extended dialogs and menus should be held to the same rules as plain ones, with cases that pin this down.

ReadRc and the checks that use its result disagree about what a dialog or a menu is. ReadRc knows four spellings: its condition for evaluating a block's id names DIALOG, DIALOGEX, MENU and MENUEX besides ICON, and the branches that read controls and commands use StartsWith, so they cover the extended forms too. The block then keeps the word exactly as the file writes it. Everything after that compares with the plain word, so the care taken in parsing is lost.

BlocksOf is the first place where this matters. It matches the type exactly, and its own comment says that DIALOG does not select DIALOGEX blocks. The test that keeps dialogs, menus and icons distinct asks only for "DIALOG", "MENU" and "ICON", so an extended block never takes part in it. The checks for repeated control ids and repeated command ids probably select their blocks the same way. An extended dialog that holds one control id twice would then pass without a word.

The prefix check fails in the opposite direction. It picks "IDD_" for DIALOG, "IDR_" for MENU and "IDI_" for anything else that carries an id. A DIALOGEX block does carry an id, so a properly named dialog is asked to start with "IDI_". The failure message would then blame the name, although the name is right and the test has misread the type.

A small example shows both effects. Take IDD_ENTRY_EDIT DIALOGEX 0, 0, 160, 80 with a label at IDC_STATIC and an edit box at IDC_ENTRY_TITLE. The present code gives a block of type DIALOGEX with id 108 and the entries -1 and 1000, which is a correct reading. BlocksOf with "DIALOG" then returns nothing for it, and the prefix chosen for it is "IDI_". Once the type is held as DIALOG, the id and the entries are the same, BlocksOf returns the block, and the prefix is "IDD_".

A second example concerns numbers. Suppose IDD_PAGE_BASIC, which is 104, heads one DIALOG block and one DIALOGEX block. Both declare a dialog resource, so they compete for the same number. Today the distinctness test collects only the first of them and sees a single 104. With both under DIALOG it collects 104 twice, and Repeated returns the pair.

I want to settle the type once, where the block is made, and not in each check. PlainType turns DIALOGEX into DIALOG and MENUEX into MENU and returns any other type as it is. ReadRc applies it to the second word of the header line. The id condition then needs only three types, and the two branches inside a block can compare exactly. With that, the checks that already ask for DIALOG or MENU become right without learning about the extended spellings.

The code itself suggests an alternative, which is to let BlocksOf use StartsWith as ReadRc does. That would repair the selection but leave the prefix expression wrong, and any other comparison with "MENU" or "DIALOG" would need the same treatment. A prefix match is also looser than what is meant, since it would accept any word that merely begins with DIALOG. One exact mapping is easier to check, and a later test cannot forget it.

The cost is that a block no longer remembers which spelling the file uses. I see no check that should depend on it, because the extended forms differ in the extra attributes they allow and not in how their ids are numbered. A failure message that prints the type will say DIALOG for a DIALOGEX block. The resource name is enough to find the block, so I accept that.

One effect needs care. The test that gives each name one place records the types of the blocks that use an id, so a name on both a DIALOG and a DIALOGEX block probably counts as two places today. With one type it counts as one place, just as two plain DIALOG blocks of the same name do. The distinctness test covers that case from now on, because both blocks reach Repeated with the same value. No clash gets past the tests as a whole.

The way entries are read does not need to change. An extended control statement still has its id in the position where ReadControl looks for it, and a MENUITEM in a MENUEX block still has its id as the second argument. Controls are still read only at depth 1, so deeper lines in an extended dialog stay out of its entries. The real .rc files probably hold only plain blocks, since an extended one would already fail the prefix check, so the results for them should stay as they are.

The new cases should not rest on the real .rc files, which may never contain an extended block. ReadRc takes a text, so I can hand it a short one that uses names from the header. The first case reads one DIALOGEX and one MENUEX block and expects no problems, one block under each plain type, and the right ids. It also expects the control IDC_ENTRY_TITLE and the commands IDM_FILTER_ALL and IDM_FILTER_TODAY in their order, so that it fails if the type is mapped but the entries get lost.

The second case pins down the clashes. It puts IDD_PAGE_BASIC on a DIALOG and on a DIALOGEX block, and gives the extended one IDC_BASIC_PATH twice. BlocksOf must return both dialogs, and Repeated must report their ids. It must find nothing in the plain dialog's entries and 1101 twice in the extended one's. Several comments also describe the old behaviour, among them the example above ReadRc and the note above BlocksOf, so I bring them into line with the new reading.

@@ -155,7 +155,8 @@
 };
 
 struct RcBlock {
-    std::string type; // DIALOG, MENU, ICON, ...
+    // DIALOG, MENU, ICON, ...; a DIALOGEX or MENUEX block is held as DIALOG or MENU.
+    std::string type;
     std::string name;
     // Empty for the other block types and when the name could not be evaluated.
     std::optional<RcId> id;    // for DIALOG, MENU and ICON
@@ -280,10 +281,19 @@
     }
 }
 
+// DIALOGEX and MENUEX declare the same kinds of resource as DIALOG and MENU and share their
+// numbers, so both forms go by the plain type. Any other type stays as it is.
+std::string PlainType(const std::string& type) {
+    if (type == "DIALOGEX") {
+        return "DIALOG";
+    }
+    return type == "MENUEX" ? "MENU" : type;
+}
+
 // Tracks nesting by BEGIN/END or braces. Each depth-0 line that is not an attribute of the block
 // above starts a block: its first word is the name and its second the type, so "IDD_X DIALOGEX 0,
-// 0, 200, 100" gives name IDD_X and type DIALOGEX. Inside a block, depth-1 lines of a dialog are
-// controls, and MENUITEM lines at any depth of a menu are commands.
+// 0, 200, 100" gives name IDD_X and, by PlainType, type DIALOG. Inside a block, depth-1 lines of a
+// dialog are controls, and MENUITEM lines at any depth of a menu are commands.
 RcFile ReadRc(const std::string& text) {
     static const std::set<std::string> attributes{"STYLE",    "EXSTYLE", "CAPTION",
                                                   "FONT",     "CLASS",   "MENU",
@@ -325,12 +335,11 @@
             block.name = first;
             if (space != std::string::npos) {
                 const std::string rest = Trimmed(line.substr(space));
-                block.type = rest.substr(0, rest.find_first_of(" \t"));
+                block.type = PlainType(rest.substr(0, rest.find_first_of(" \t")));
             }
             // Only these types get an id; for any other type a purely numeric name is reported,
             // since the .rc files name their resources.
-            if (block.type == "DIALOG" || block.type == "DIALOGEX" || block.type == "MENU" ||
-                block.type == "MENUEX" || block.type == "ICON") {
+            if (block.type == "DIALOG" || block.type == "MENU" || block.type == "ICON") {
                 block.id = Evaluate(block.name, lineNumber, rc.problems);
             } else if (!block.name.empty() &&
                        block.name.find_first_not_of("0123456789") == std::string::npos) {
@@ -345,11 +354,11 @@
             continue;
         }
         RcBlock& block = rc.blocks.back();
-        // StartsWith covers DIALOGEX and MENUEX too; lines deeper than depth 1 in a dialog are not
-        // read as controls.
-        if (StartsWith(block.type, "DIALOG") && depth == 1) {
+        // The plain types stand for DIALOGEX and MENUEX too; lines deeper than depth 1 in a dialog
+        // are not read as controls.
+        if (block.type == "DIALOG" && depth == 1) {
             ReadControl(line, lineNumber, block, rc.problems);
-        } else if (StartsWith(block.type, "MENU") && first == "MENUITEM" &&
+        } else if (block.type == "MENU" && first == "MENUITEM" &&
                    line.find("SEPARATOR") == std::string::npos) {
             // In MENUITEM "text", IDM_X the id is the second argument after the keyword.
             const std::vector<std::string> arguments = Arguments(line.substr(space));
@@ -379,7 +388,8 @@
     return blocks;
 }
 
-// Matches the type exactly, so DIALOG does not select DIALOGEX blocks.
+// Matches the type exactly; ReadRc holds extended blocks under the plain type, so DIALOG selects
+// the DIALOGEX blocks too.
 std::vector<RcBlock> BlocksOf(const std::vector<RcBlock>& blocks, const std::string& type) {
     std::vector<RcBlock> found;
     for (const RcBlock& block : blocks) {
@@ -504,8 +514,68 @@
     }
 }
 
-// Each of DIALOG, MENU and ICON is checked only against its own type. ASSERT stops at the first
-// block without an id, whose problem TheBlocks has already reported.
+// A dialog written as DIALOGEX and a menu written as MENUEX read like the plain forms.
+TEST(ResourceIds, ExtendedBlocksReadAsThePlainOnes) {
+    const RcFile rc = ReadRc(R"(
+IDD_ENTRY_EDIT DIALOGEX 0, 0, 160, 80
+CAPTION "Entry"
+BEGIN
+    LTEXT "Title", IDC_STATIC, 4, 4, 40, 8
+    EDITTEXT IDC_ENTRY_TITLE, 48, 4, 100, 12
+END
+
+IDR_POPUP_MENUS MENUEX
+BEGIN
+    POPUP "Filter"
+    BEGIN
+        MENUITEM "All", IDM_FILTER_ALL
+        MENUITEM "Today", IDM_FILTER_TODAY
+    END
+END
+)");
+    EXPECT_TRUE(rc.problems.empty());
+    const std::vector<RcBlock> dialogs = BlocksOf(rc.blocks, "DIALOG");
+    ASSERT_EQ(dialogs.size(), 1u);
+    ASSERT_TRUE(dialogs[0].id.has_value());
+    EXPECT_EQ(dialogs[0].id->value, IDD_ENTRY_EDIT);
+    ASSERT_EQ(dialogs[0].entries.size(), 2u);
+    EXPECT_EQ(dialogs[0].entries[1].value, IDC_ENTRY_TITLE);
+    const std::vector<RcBlock> menus = BlocksOf(rc.blocks, "MENU");
+    ASSERT_EQ(menus.size(), 1u);
+    ASSERT_TRUE(menus[0].id.has_value());
+    EXPECT_EQ(menus[0].id->value, IDR_POPUP_MENUS);
+    ASSERT_EQ(menus[0].entries.size(), 2u);
+    EXPECT_EQ(menus[0].entries[0].value, IDM_FILTER_ALL);
+    EXPECT_EQ(menus[0].entries[1].value, IDM_FILTER_TODAY);
+}
+
+// A plain and an extended dialog of one number clash, as do two controls of an extended dialog.
+TEST(ResourceIds, ExtendedBlocksClashLikeThePlainOnes) {
+    const RcFile rc = ReadRc(R"(
+IDD_PAGE_BASIC DIALOG 0, 0, 160, 80
+BEGIN
+    EDITTEXT IDC_BASIC_PATH, 4, 4, 100, 12
+END
+
+IDD_PAGE_BASIC DIALOGEX 0, 0, 160, 80
+BEGIN
+    EDITTEXT IDC_BASIC_PATH, 4, 4, 100, 12
+    PUSHBUTTON "Browse", IDC_BASIC_PATH, 108, 4, 40, 12
+END
+)");
+    const std::vector<RcBlock> dialogs = BlocksOf(rc.blocks, "DIALOG");
+    ASSERT_EQ(dialogs.size(), 2u);
+    ASSERT_TRUE(dialogs[0].id.has_value() && dialogs[1].id.has_value());
+    EXPECT_TRUE(Repeated({*dialogs[0].id, *dialogs[1].id}).has_value());
+    EXPECT_FALSE(Repeated(dialogs[0].entries).has_value());
+    const auto twice = Repeated(dialogs[1].entries);
+    ASSERT_TRUE(twice.has_value());
+    EXPECT_EQ(twice->first.value, IDC_BASIC_PATH);
+}
+
+// Each of DIALOG, MENU and ICON is checked only against its own type, DIALOGEX counting as DIALOG
+// and MENUEX as MENU. ASSERT stops at the first block without an id, whose problem TheBlocks has
+// already reported.
 TEST(ResourceIds, DialogsAreDistinctAndMenusAreDistinct) {
     const std::vector<RcBlock> blocks = TheBlocks();
     for (const char* type : {"DIALOG", "MENU", "ICON"}) {
@@ -532,8 +602,8 @@
     std::map<std::string, std::set<std::string>> placesOf; // name -> the blocks using it
     for (const RcBlock& block : blocks) {
         if (block.id) {
-            // Any type other than DIALOG and MENU that carries an id is expected to use the icon
-            // prefix here.
+            // Only DIALOG, MENU and ICON blocks carry an id, extended forms under their plain
+            // type, so the last prefix is for icons alone.
             const std::string prefix = block.type == "DIALOG" ? "IDD_"
                                        : block.type == "MENU" ? "IDR_"
                                                               : "IDI_";
